Starting a drag in the normal tool gets disproportionately slow on dense meshes. While the corners of selected faces are being gathered, each corner that is not fixed is compared with the corners already gathered, so the cost grows with the square of the selection. The rule for which corners a selection covers is also written out separately for the corner marks and for the edit list, so the two can drift apart.

Gathering should scale with the size of the mesh and its selection, and both should follow one rule. The marked corners, the gathered corners and their order must stay as they are, and fixed corners must still be left out of the edit list.

The slow part is the second pass of `collectNormals`. For each corner of a selected face that is not `Fixed`, it runs `std::any_of` over the whole of `m_editRecords` to find out whether the first pass has already listed that corner through a selected vertex. The list grows while this happens, so later corners pay for a longer search than earlier ones.

The worst case is also the most ordinary one: many faces selected and no vertices. No corner is ever known, so every search runs to the end of the list. With 10,000 selected quads and no fixed corners there are 40,000 corners, and the searches compare about 800 million records. `prepareDrag` is the hook for an armed drag, so the user pays for this when pressing the button, before anything moves.

The second weakness is duplication. `updateCornerMarks` walks the selected vertices, their faces and the corners that name the vertex, and then walks the selected faces. `collectVertexCorners` and `collectNormals` repeat the same walks with the same tests for a missing face, a face without normals and a missing tag record. If one copy changes and the other does not, the views highlight corners that a drag does not turn, or the reverse.

I put the selection rule into three small templates in the anonymous namespace, next to `normalFace`. `forEachSelectedVertex` yields the slots of selected vertices, `forEachCornerOfVertex` yields the corners that a vertex holds in the faces listing it, and `forEachSelectedFace` yields the selected faces that have normals and a tag record. They take a callable, as `forEachTaggedMesh` already does, so they match the style of the file and need no new member declarations.

The marks and the edit list legitimately differ in one respect. A `Fixed` corner is marked when it is selected, but it never enters the edit list. I therefore keep the `cornerMode` test out of the shared walks and leave it in the two places that append records. Moving it into the walks would look tidy, but it would silently remove the marks of fixed corners, which is a visible change that nobody wants here.

For the duplicate test I use one byte per face slot of the mesh, with bit `c` set when corner `c` is already in the list. After the vertex pass, the records that this pass has just appended fill the bytes, and the face pass tests a single bit for each corner. Faces have at most four corners, so eight bits are enough. The vector lives only as long as the gathering of one mesh, and its size follows `faceCount()`, a range that the walk over the faces covers anyway.

A tempting shortcut needs no extra storage: skip a corner of a selected face when its vertex is selected, because the vertex pass must have listed it. That holds only if the vertex's `faces` list really names the face. The mesh keeps that as an invariant for its callers and does not check it, and the present search does not rely on it. If the list lacked the face, the shortcut would lose the corner altogether, while the bits record what was actually appended. A hash set of mesh, face and corner would also be correct, but it hashes every corner to answer a question that one indexed byte settles.

Take a quad in face slot 12 with vertices 5, 6, 7 and 8, no fixed corners, and both the quad and vertex 7 selected. Today the vertex pass appends corner 2. The face pass then searches one record for corner 0, two for corner 1, finds corner 2 at the first record, and searches three for corner 3. The list ends up holding corners 2, 0, 1 and 3, after seven comparisons.

Under the new lines the vertex pass appends corner 2 in the same way, and byte 12 becomes 4. The face pass finds the bits for corners 0, 1 and 3 clear and appends them, and it skips corner 2 because its bit is set. The list is again 2, 0, 1 and 3. For the 10,000 quads without selected vertices, the 800 million comparisons become 40,000 bit tests, plus the creation of one byte per face slot.

The order of the records matters because the list is also what the undo commands are later built from, so I keep it exactly: vertices in slot order, the faces of each vertex in the order it lists them, corners ascending, and then the selected faces in slot order. Each record still takes the corner's normal and a copy of the whole face record at the moment of gathering, so the undo state is captured as before.

Several meshes can contribute to one list, and their face slots all start at zero. The bytes must therefore come only from records of the current mesh. I remember the length of `m_editRecords` before the vertex pass and read from that position onwards. Without this, a corner listed for face 0 of one mesh would suppress the same corner of face 0 in the next mesh. The present search avoids this by comparing `r.mesh`, so the starting position has to do the same job.

`collectVertexCorners` stays, because it is a declared member and still does a clear job: it turns the corners of one vertex into records. Only its hand-written loops give way to the shared walk. Clearing the marks is also written twice, once for all meshes in `clearNormalMarks` and once for a single mesh in `updateCornerMarks`, so both now go through one helper that fills `cornerSelected` with zeros.

A few selections deserve a check. A vertex can list a face that no longer names it; the comparison with `vertexIndices` still filters that out. A face can name the same vertex at two corners; both are visited, and each has its own bit. A null vertex slot, a null face slot, a face with fewer than three corners and a face without a tag record are still passed over.

A test should select the quad together with vertex 7 and expect records for corners 2, 0, 1 and 3 in that order, with all four corners marked. Making corner 1 `Fixed` should remove it from the list and leave its mark in place. A second case should use two tagged meshes, with a vertex selected in the first and face 0 selected in both, and expect no corner missing from the second mesh. I would not assert a time limit, since that tends to be unreliable; comparing the records of a larger mixed selection with the expected set pins down the part that could break.

@@ -5,7 +5,8 @@
  * the press, and applyDrag makes it a rotation or a tilt that turnCorner writes into the tag.
  * Since steps start from the recorded normals, a later step replaces an earlier one. commitDrag
  * then pairs the saved copies with the current tag records as undo commands. The corner marks are
- * separate state, rebuilt from the selection.
+ * separate state, rebuilt from the selection. Marks and edit list find the selected corners through
+ * the same walks, the forEach functions below; only the edit list leaves out fixed corners.
  */
 #include "tools/kztoolnormal.h"
 
@@ -56,12 +57,64 @@
     }
 }
 
+void clearCornerMarks(KZTagNormal *tag)
+{
+    for (KZFaceNormalData &record : tag->faceRecords())
+        std::fill(std::begin(record.cornerSelected), std::end(record.cornerSelected), quint8(0));
+}
+
 // Faces of one or two corners have no normals.
 const KZFace *normalFace(const KZMeshNode *mesh, int f)
 {
     const KZFace *face = mesh->faceAt(f);
     // A missing face gives null as well, so callers need a single test.
     return face && face->cornerCount >= 3 ? face : nullptr;
+}
+
+// fn(v) for the slot of each selected vertex, in slot order. Null entries are skipped.
+template <class Fn>
+void forEachSelectedVertex(const KZMeshNode *mesh, Fn fn)
+{
+    const QVector<KZVertex *> &vertices = mesh->vertices();
+    for (int v = 0; v < vertices.size(); ++v) {
+        const KZVertex *vertex = vertices.at(v);
+        if (vertex && (vertex->flags & KZVertex::Selected))
+            fn(v);
+    }
+}
+
+// fn(f, c, face, record) for each corner c that the vertex holds in the faces f around it. Faces
+// without normals or without a tag record are skipped.
+template <class Fn>
+void forEachCornerOfVertex(const KZMeshNode *mesh, KZTagNormal *tag, int vertex, Fn fn)
+{
+    const KZVertex *source = mesh->vertexAt(vertex);
+    if (!source)
+        return;
+    for (qint32 f : source->faces) {
+        const KZFace *face = normalFace(mesh, f);
+        KZFaceNormalData *record = face ? tag->faceNormal(f) : nullptr;
+        if (!record)
+            continue;
+        for (int c = 0; c < kzmeshslots::cornersOf(*face); ++c) {
+            // A vertex may still list a face that no longer names it.
+            if (face->vertexIndices[c] == vertex)
+                fn(f, c, *face, *record);
+        }
+    }
+}
+
+// fn(f, face, record) for each selected face with normals and a tag record, in slot order.
+template <class Fn>
+void forEachSelectedFace(const KZMeshNode *mesh, KZTagNormal *tag, Fn fn)
+{
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        const KZFace *face = normalFace(mesh, f);
+        if (!face || !(face->flags & KZFace::Selected))
+            continue;
+        if (KZFaceNormalData *record = tag->faceNormal(f))
+            fn(f, *face, *record);
+    }
 }
 
 bool isFinite(const Vector3 &v)
@@ -106,10 +159,7 @@
 
 void KZToolNormal::clearNormalMarks()
 {
-    forEachTaggedMesh([](KZMeshNode *, KZTagNormal *tag) {
-        for (KZFaceNormalData &record : tag->faceRecords())
-            std::fill(std::begin(record.cornerSelected), std::end(record.cornerSelected), quint8(0));
-    });
+    forEachTaggedMesh([](KZMeshNode *, KZTagNormal *tag) { clearCornerMarks(tag); });
 }
 
 // Rebuilds the marks from nothing, so corners that left the selection lose theirs. A selected
@@ -121,34 +171,18 @@
     KZTagNormal *tag = KZTagNormal::of(mesh);
     if (!tag)
         return;
-    for (KZFaceNormalData &record : tag->faceRecords())
-        std::fill(std::begin(record.cornerSelected), std::end(record.cornerSelected), quint8(0));
-    const QVector<KZVertex *> &vertices = mesh->vertices();
-    for (int v = 0; v < vertices.size(); ++v) {
-        const KZVertex *vertex = vertices.at(v);
-        if (!vertex || !(vertex->flags & KZVertex::Selected))
-            continue;
-        for (qint32 f : vertex->faces) {
-            const KZFace *face = normalFace(mesh, f);
-            KZFaceNormalData *record = face ? tag->faceNormal(f) : nullptr;
-            // The loop condition also covers a missing tag record or a face without normals: no
-            // corner is visited.
-            for (int c = 0; record && c < kzmeshslots::cornersOf(*face); ++c) {
-                if (face->vertexIndices[c] == v)
-                    record->cornerSelected[c] = kCornerMark;
-            }
-        }
-    }
-    const QVector<KZFace *> &faces = mesh->faces();
-    for (int f = 0; f < faces.size(); ++f) {
-        const KZFace *face = normalFace(mesh, f);
-        if (!face || !(face->flags & KZFace::Selected))
-            continue;
-        if (KZFaceNormalData *record = tag->faceNormal(f)) {
-            for (int c = 0; c < kzmeshslots::cornersOf(*face); ++c)
-                record->cornerSelected[c] = kCornerMark;
-        }
-    }
+    clearCornerMarks(tag);
+    // Fixed corners are marked too, although a drag leaves them alone.
+    forEachSelectedVertex(mesh, [mesh, tag](int v) {
+        forEachCornerOfVertex(mesh, tag, v,
+                              [](int, int c, const KZFace &, KZFaceNormalData &record) {
+                                  record.cornerSelected[c] = kCornerMark;
+                              });
+    });
+    forEachSelectedFace(mesh, tag, [](int, const KZFace &face, KZFaceNormalData &record) {
+        for (int c = 0; c < kzmeshslots::cornersOf(face); ++c)
+            record.cornerSelected[c] = kCornerMark;
+    });
 }
 
 void KZToolNormal::placementVisits(KZMeshNode *mesh)
@@ -172,53 +206,45 @@
 
 void KZToolNormal::collectVertexCorners(KZMeshNode *mesh, KZTagNormal *tag, int vertex)
 {
-    const KZVertex *record = mesh->vertexAt(vertex);
-    if (!record)
-        return;
-    for (qint32 f : record->faces) {
-        const KZFace *face = normalFace(mesh, f);
-        const KZFaceNormalData *data = face ? tag->faceNormal(f) : nullptr;
-        for (int c = 0; data && c < kzmeshslots::cornersOf(*face); ++c) {
-            // Fixed corners never enter the edit list, so no drag step targets them.
-            if (face->vertexIndices[c] != vertex || data->cornerMode[c] == KZFaceNormalData::Fixed)
-                continue;
-            // Keeps the normal as the starting point for the steps and a copy of the whole face
-            // record as the undo state. Both must be taken before the first step changes the tag.
-            m_editRecords.append({mesh, c, f, face->normals[c], *data});
-        }
-    }
-}
-
-// Gathers from scratch in two passes, selected vertices first and then selected faces. Null vertex
-// entries are skipped.
+    forEachCornerOfVertex(mesh, tag, vertex, [this, mesh](int f, int c, const KZFace &face,
+                                                          const KZFaceNormalData &data) {
+        // Fixed corners never enter the edit list, so no drag step targets them.
+        if (data.cornerMode[c] == KZFaceNormalData::Fixed)
+            return;
+        // Keeps the normal as the starting point for the steps and a copy of the whole face
+        // record as the undo state. Both must be taken before the first step changes the tag.
+        m_editRecords.append({mesh, c, f, face.normals[c], data});
+    });
+}
+
+// Gathers from scratch in two passes over each mesh, selected vertices first and then selected
+// faces, which add only the corners that the first pass has not listed.
 void KZToolNormal::collectNormals()
 {
     m_editRecords.clear();
     forEachTaggedMesh([this](KZMeshNode *mesh, KZTagNormal *tag) {
-        const QVector<KZVertex *> &vertices = mesh->vertices();
-        for (int v = 0; v < vertices.size(); ++v) {
-            if (vertices.at(v) && (vertices.at(v)->flags & KZVertex::Selected))
-                collectVertexCorners(mesh, tag, v);
+        // Records before this position belong to other meshes, whose face slots mean other faces.
+        const int first = m_editRecords.size();
+        forEachSelectedVertex(mesh, [&](int v) { collectVertexCorners(mesh, tag, v); });
+        // One byte per face slot: bit c is set when the first pass listed corner c. Looking a
+        // corner up here keeps the gathering linear in the size of the selection.
+        QVector<quint8> listed(mesh->faceCount(), quint8(0));
+        for (int i = first; i < m_editRecords.size(); ++i) {
+            const KZNormalEditRecord &record = m_editRecords.at(i);
+            listed[record.face] |= quint8(1u << record.corner);
         }
-        const QVector<KZFace *> &faces = mesh->faces();
-        for (int f = 0; f < faces.size(); ++f) {
-            const KZFace *face = normalFace(mesh, f);
-            const KZFaceNormalData *data
-                = face && (face->flags & KZFace::Selected) ? tag->faceNormal(f) : nullptr;
-            for (int c = 0; data && c < kzmeshslots::cornersOf(*face); ++c) {
-                if (data->cornerMode[c] == KZFaceNormalData::Fixed)
+        forEachSelectedFace(mesh, tag, [&](int f, const KZFace &face, const KZFaceNormalData &data) {
+            for (int c = 0; c < kzmeshslots::cornersOf(face); ++c) {
+                if (data.cornerMode[c] == KZFaceNormalData::Fixed)
                     continue;
                 // A corner may already be listed through its selected vertex. For a selected quad
                 // with one selected vertex, the first pass gives one record and this one adds the
                 // other three.
-                const bool known = std::any_of(m_editRecords.cbegin(), m_editRecords.cend(),
-                                               [&](const KZNormalEditRecord &r) {
-                                                   return r.mesh == mesh && r.corner == c && r.face == f;
-                                               });
-                if (!known)
-                    m_editRecords.append({mesh, c, f, face->normals[c], *data});
+                if (listed.at(f) & (1u << c))
+                    continue;
+                m_editRecords.append({mesh, c, f, face.normals[c], data});
             }
-        }
+        });
     });
     // An empty list does not stop the drag itself; dragStep and commitNormals both return early on
     // it.
